The tests of the address-book commands say too little about groups. After an export and import they check how many groups arrive, but not who is in them. Group imports are tried on a newly created book, where a card's number and its entry's Id can coincide by accident. We want the tests to show that groups keep their members, in order, when copied, including into a book that already has entries. Refused commands should be shown to leave no group behind, and CSV read from standard input should be checked for content.

The weak spot is what the command tests accept as a correct group. In the export and import loop, the copied book is compared entry by entry through `expectSameEntries`, but its groups are only counted: 0 for CSV and 2 otherwise. A copy whose groups have the wrong members, or the right members in the wrong order, passes that check. The device-book test has the same limit, because it asks only that the one group has 205 members.

The count matters less than the identity of the members, because a member is only a number. In a `BookEntry` that comes from an import, `id` is the import's own number counted from 1, while in a file it is the entry's Id. Something between parsing and storing therefore has to translate one numbering into the other. If that translation is missing or wrong, a fax sent to a group goes to the wrong people, and a count does not reveal it.

The export loop is also unable to expose such a mistake, even with a stricter comparison. It imports with `--create`, so the target starts empty and the new entries probably get the Ids 1, 2, 3 in card order. Import numbers and Ids then coincide, and untranslated members look right. The numbering has to be pulled apart by importing into a book that already has entries.

A concrete case shows the difference. Suppose the target holds First with Id 1 and Second with Id 2, and the import brings a group whose member is its card number 1. The correct result names the first imported card. An import that stores the number untouched produces a group that names First. The present loop has no occupied target, so it cannot tell these two results apart, whereas comparing member names in a filled book does.

That is why I compare names and not Ids. Ids legitimately differ between the source and a filled target, so equal vectors of `uint16_t` would be the wrong expectation there. `memberNames` resolves each member of a named group against the entries of the same book and keeps the order. `expectGroups` then compares the resolved lists of two books for every group of the wanted one.

The helper must not hide failures. A missing group gives the single text "no group " followed by its name, and a member without an entry gives "no entry #" followed by the Id. Both differ from the expected names in these tests, and gtest prints them in the failure message, so the cause is readable at once. Returning an empty list for a missing group would be a mistake, because a group with no members also resolves to an empty list.

I look groups up by name and do not rely on their position after a read from a file. The command tests so far establish only the number of groups in the copies, and the order in which a file returns them is not what I want to pin down here. `expectGroups` also tolerates further groups in the book it examines, since the filled target has one of its own. The totals are therefore checked separately: the loop keeps its existing count, and the filled-book test expects 5 entries and 3 groups.

In the filled-book test I create Local with the members "#2" and "#1" before the import. It must still resolve to Second and First afterwards, so the test also catches an import that disturbs earlier groups. I run it for both `vcard4` and `vcard3`, because the two versions mark groups differently. CSV is left out of that loop, as it carries no groups.

There is a second rule of the same kind at the level of `addToBook`. Its declaration says that entry ids number the new entries for the groups of the same call, and that any other member is the Id of an entry already in the file. I use a deliberate collision: the file has Kept as 1 and Other as 2, and the call adds New under the number 2 with a group of {2, 1}. The right answer is New, then Kept. Code that resolves against the file first gives Other, then Kept, which the name comparison rejects.

For refusals, the all-or-nothing test currently reads the book back after a CSV import and checks that one entry remains. CSV has no groups, so this says nothing about a group in a refused import. I add a vCard file with New, a duplicate of Kept, and a group of both. The exit code must be 1, the message must mention the entry that is already there, and the book must still hold just Kept and no group. This guards against the new entry or the group being stored before the duplicate is noticed.

The test that creates groups by command gets a similar check. It inspects the printed line "G (2): #2 Anna, #1 Anna", but it does not look at the stored book. Reading Office back should give 2 entries and exactly one group with the member Ids {2, 1}. Here I compare Ids on purpose, because both entries are named Anna and names could not reveal a swap. The single group also shows that the refused group commands earlier in the test stored nothing.

The CSV import from standard input ends at its exit status today. An import that reads nothing useful and still answers 0 would satisfy it. I read FromStdin back and compare it with the sample, without times because CSV has none, and I expect no groups. This is the same expectation that the file-based CSV copy already meets in the loop above, so it demands nothing new of the tool.

For the device book, the cards are named P0 to P204 and the group lists them in that same order. After the import, the resolved names must follow the same sequence. I assert the size of the name list before walking it, so that a missing group fails clearly. The 205-member case is worth this extra check because it is the longest list these tests import, and a lost or shifted member near the end keeps the count plausible.

The existing checks stay, including the counts, so nothing the tests demand today is relaxed. The only new dependency is `<algorithm>` for `std::find_if`; the rest uses calls the tests already make. I do not assert exact Ids for imported entries in the filled book, since how a file chooses free Ids is its own affair. What these tests should pin down is that each group still names the right entries, in the right order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +68,30 @@
             EXPECT_EQ(got.entries[i].added, want.entries[i].added);
         }
     }
+}
+
+// The names of the members of the group called groupName, in order. An entry's Id differs from one
+// book to another, so groups of two books are compared by these names. A missing group or entry
+// gives a text that says so, which no expected list holds.
+std::vector<std::string> memberNames(const Book& book, const std::string& groupName) {
+    auto found = std::find_if(book.groups.begin(), book.groups.end(),
+                              [&](const BookGroup& g) { return g.name == groupName; });
+    if (found == book.groups.end())
+        return {"no group " + groupName};
+    std::vector<std::string> names;
+    for (uint16_t id : found->members) {
+        auto member = std::find_if(book.entries.begin(), book.entries.end(),
+                                   [&](const BookEntry& e) { return e.id == id; });
+        names.push_back(member == book.entries.end() ? "no entry #" + std::to_string(id) : member->name);
+    }
+    return names;
+}
+
+// Every group of want must be in got with the same members in the same order; got may hold other
+// groups as well.
+void expectGroups(const Book& got, const Book& want) {
+    for (const BookGroup& g : want.groups)
+        EXPECT_EQ(memberNames(got, g.name), memberNames(want, g.name)) << g.name;
 }
 
 TEST(AddressBookFormats, VCardRoundTripsInBothVersions) {
@@ -335,6 +360,11 @@
     ASSERT_EQ(run({"list", "Office"}), 0);
     EXPECT_NE(output.find("#2  Anna  fax 200  company: V"), std::string::npos) << output;
     EXPECT_NE(output.find("G (2): #2 Anna, #1 Anna"), std::string::npos) << output;
+    // The refused commands stored nothing. Both members are named Anna, so their Ids are compared.
+    Book office = readBook(resolveBookPath("Office"));
+    EXPECT_EQ(office.entries.size(), 2u);
+    ASSERT_EQ(office.groups.size(), 1u);
+    EXPECT_EQ(office.groups[0].members, (std::vector<uint16_t>{2, 1}));
     EXPECT_EQ(run({"list", dir.file("missing")}), 1);
     EXPECT_EQ(run({"frobnicate"}), 2);
 }
@@ -351,6 +381,19 @@
     EXPECT_NE(errors.find("nothing was"), std::string::npos) << errors;
     Book book = readBook(resolveBookPath("Book"));
     EXPECT_EQ(book.entries.size(), 1u);
+
+    // A group among the cards is refused along with them, though only one of its members is a
+    // duplicate.
+    std::string cards = write("in.vcf", "BEGIN:VCARD\nVERSION:4.0\nUID:new\nFN:New\nTEL;TYPE=fax:2\nEND:VCARD\n"
+                                        "BEGIN:VCARD\nVERSION:4.0\nUID:kept\nFN:Kept\nTEL;TYPE=fax:1\nEND:VCARD\n"
+                                        "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Both\n"
+                                        "MEMBER:new\nMEMBER:kept\nEND:VCARD\n");
+    EXPECT_EQ(run({"import", "Book", cards}), 1);
+    EXPECT_NE(errors.find("already in"), std::string::npos) << errors;
+    book = readBook(resolveBookPath("Book"));
+    ASSERT_EQ(book.entries.size(), 1u);
+    EXPECT_EQ(book.entries[0].name, "Kept");
+    EXPECT_TRUE(book.groups.empty());
 
     // The card has no END:VCARD, so parsing fails before any book is created.
     std::string broken = write("broken.vcf", "BEGIN:VCARD\nFN:X\nTEL;TYPE=fax:1\n");
@@ -376,6 +419,8 @@
         Book copy = readBook(resolveBookPath(target));
         expectSameEntries(copy, sample, std::string(format) != "csv");
         EXPECT_EQ(copy.groups.size(), std::string(format) == "csv" ? 0u : 2u);
+        if (std::string(format) != "csv")
+            expectGroups(copy, sample);
     }
     // "-" writes the export to output, and the warning that CSV drops groups goes to errors.
     ASSERT_EQ(run({"export", "Source", "-", "--format", "csv"}), 0);
@@ -384,6 +429,50 @@
     // Feeds the CSV printed above back in as input, with "-" as the file name and --create given
     // after it.
     ASSERT_EQ(run({"import", "FromStdin", "-", "--create"}, output), 0) << errors;
+    Book piped = readBook(resolveBookPath("FromStdin"));
+    expectSameEntries(piped, sample, false);
+    EXPECT_TRUE(piped.groups.empty());
+}
+
+// An import numbers its entries from 1, but in a book that has entries those Ids are taken: the
+// groups must name the imported entries, not the earlier ones with the same numbers.
+TEST_F(AddressBookToolCommands, ImportedGroupsKeepTheirMembersInAFilledBook) {
+    ASSERT_EQ(run({"create", "Source"}), 0) << errors;
+    Book sample = sampleBook();
+    addToBook(resolveBookPath("Source"), sample.entries, sample.groups);
+    for (const char* format : {"vcard4", "vcard3"}) {
+        SCOPED_TRACE(format);
+        std::string file = dir.file(std::string("out.") + format);
+        ASSERT_EQ(run({"export", "Source", file, "--format", format}), 0) << errors;
+        std::string target = std::string("Filled-") + format;
+        ASSERT_EQ(run({"create", target}), 0) << errors;
+        ASSERT_EQ(run({"add-entry", target, "--name", "First", "--fax", "1"}), 0) << errors;
+        ASSERT_EQ(run({"add-entry", target, "--name", "Second", "--fax", "2"}), 0) << errors;
+        ASSERT_EQ(run({"add-group", target, "--name", "Local", "#2", "#1"}), 0) << errors;
+
+        ASSERT_EQ(run({"import", target, file}), 0) << errors;
+        Book filled = readBook(resolveBookPath(target));
+        EXPECT_EQ(filled.entries.size(), 5u);
+        EXPECT_EQ(filled.groups.size(), 3u);
+        expectGroups(filled, sample);
+        // The group that was there before still names its own entries.
+        EXPECT_EQ(memberNames(filled, "Local"), (std::vector<std::string>{"Second", "First"}));
+    }
+}
+
+// A member number means the entry added under it in the same call, even when the book has an entry
+// with that Id; a number that no added entry carries is the Id of an earlier entry.
+TEST_F(AddressBookToolCommands, AddedGroupsMixNewAndEarlierEntries) {
+    ASSERT_EQ(run({"create", "Mixed"}), 0) << errors;
+    std::string path = resolveBookPath("Mixed");
+    Book earlier;
+    earlier.entries = {entry(1, "Kept", "1"), entry(2, "Other", "2")};
+    addToBook(path, earlier.entries, earlier.groups);
+    Book added;
+    added.entries = {entry(2, "New", "3")};
+    added.groups = {group("Mix", {2, 1})};
+    addToBook(path, added.entries, added.groups);
+    EXPECT_EQ(memberNames(readBook(path), "Mix"), (std::vector<std::string>{"New", "Kept"}));
 }
 
 TEST_F(AddressBookToolCommands, DeviceBooksHoldGroupsOf205) {
@@ -404,6 +493,11 @@
     EXPECT_EQ(book.kind, kAbifFileDevice);
     ASSERT_EQ(book.groups.size(), 1u);
     EXPECT_EQ(book.groups[0].members.size(), 205u);
+    // The group lists the cards P0 to P204 in the order of their numbers.
+    std::vector<std::string> names = memberNames(book, "All");
+    ASSERT_EQ(names.size(), 205u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "P" + std::to_string(i));
 
     ASSERT_EQ(run({"create", "Computer"}), 0);
     // The same file is refused as a whole by an ordinary book, whose groups hold at most 35
